When a label's text does not fit into its allowed lines, the last line ends in an ellipsis and the user cannot read the rest anywhere. Hovering over such a label should show its full text in a tool tip. The tip should depend on the width the label has at that moment, and it should show the text literally, even if it looks like markup. A tool tip set on the label itself keeps priority. A label that draws its text without an ellipsis should behave on hover as it does today. A tip for cut text takes precedence over a parent's tool tip.

The label loses information at one point. When the line being created is the last one that m_maximumLines allows, linesAt() takes the rest of the text, simplifies its whitespace and passes it to QFontMetrics::elidedText(). If the rest is wider than the given width, the user sees an ellipsis and has no way to reach the missing words. The constructor only sets the font and the size policy, so it sets up nothing that would reveal them.

The information needed to fix this exists in linesAt() for a moment and is then dropped. That branch has both the rest of the text and the elided string, but only the elided string goes into the returned list. Callers get a QStringList and cannot reliably tell whether its last entry was shortened, because a text may itself end in an ellipsis character.

One simple approach is to call setToolTip() with the full text in the constructor and in setText(). I reject it because whether the text is cut depends on the width, so a label with plenty of room would repeat its own text on hover. It would also overwrite a tool tip that the label's owner has set. Updating the property on every resize would avoid the first problem but not the second, and font changes would need handling too.

I prefer to decide when the tool tip is requested. Qt sends a QEvent::ToolTip to the widget under the cursor, and at that moment the text, font, line limit and width are all current. The usual place for this is an override of event(), but that would have to be declared in the class, and I want the class interface to stay as it is. An event filter, written as a small QObject subclass local to the implementation, gets the same event first. With the label as its parent, it is deleted along with the label, and since it declares no signals or slots it needs no Q_OBJECT.

The filter has to know whether the text was cut, and it should learn this from the code that does the cutting. I therefore move the body of linesAt() into a local function, breakRows(), which takes the text, the font, the limit and the width and returns the lines together with a cut flag. linesAt() then forwards its own values and returns only the lines. A second measurement in the filter would be shorter to write, but it could drift away from what is drawn.

The flag comes from comparing the elided string with the rest that was passed in. QFontMetrics::elidedText() returns a string that fits unchanged, so any difference means that text was left out. The comparison must use the simplified rest and not the original text, because otherwise joined line breaks would look like a cut. If the loop ends before the limit is reached, the whole text has been laid out and the flag keeps its default of false.

Take "Automatic exposure" with a limit of 1, and assume a font in which every character, including the ellipsis, is 7 pixels wide. The text needs 126 pixels. At a width of 72, linesAt() returns "Automatic…" today and hovering does not reveal the second word. With the new code linesAt() returns the same list, breakRows() also sets cut to true, and the tool tip shows "Automatic exposure". At a width of 200 the elided string equals the rest, cut is false, and the filter lets the event through.

The second example is "a\nb\nc" with a limit of 2 and a generous width. The lines are "a" and "b c", both before and after the change. The second line has lost a line break but no words, so it carries no ellipsis and the filter does not step in. I think that is right, since a tool tip here would tell the user nothing new.

Returning false from the filter leaves the event to QWidget, which shows the label's own tool tip if there is one and otherwise ignores the event, so that Qt offers it to the parent. That covers both a label with its own tool tip and a label whose text is not cut. For a cut label without its own tool tip the filter returns true, so a tool tip on the surrounding row no longer appears over that label. This is a visible change, but the missing words matter more at that spot.

QToolTip guesses whether a string is rich text, while the label draws plain text. A text such as "<b>Low</b> light" would then lose its tags in the tool tip. Qt::convertFromPlainText() escapes the markup and turns line breaks into HTML ones. With Qt::WhiteSpaceNormal it also keeps ordinary spaces, so a long text can wrap inside the tool tip and does not become one very wide row.

The filter also sees every other event of the label, possibly including some sent while the label is being destroyed. It therefore checks the event type before it casts the watched object to LineLimitedLabel. The comments that name linesAt() as the place of the wrapping and of the limit comparison have to name breakRows() instead. The studio panel tests compare linesAt() at the shown width with an expected list such as "Auto", and PreviewStatusRow calls setText() with new values; neither needs to change, and a later hover uses the new text.

A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to contain the full text. It should then widen the label, hide the tool tip, send the event again and expect no tool tip. Further cases should cover a label with its own tool tip, a text that contains angle brackets, and the joined "b c" line, which must not count as cut.

@@ -1,20 +1,59 @@
 /*
  * Wraps a plain text into a limited number of rows and paints them. The text is broken and cut in
- * linesAt(), which depends only on the stored text, the line limit, the font and the width passed
- * in. Both the height calculation and the painting call it, so the height reported for a width
- * matches the rows drawn at that width. Nothing is cached, so each call lays the text out again.
+ * breakRows(), which depends only on the text, the line limit, the font and the width passed in.
+ * Both the height calculation and the painting reach it through linesAt(), so the height reported
+ * for a width matches the rows drawn at that width. The tool tip asks it whether those rows were
+ * cut. Nothing is cached, so each call lays the text out again.
  */
 #include "ui/LineLimitedLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvo::ui {
 
-// The limit is raised to at least 1, because linesAt() compares its line count plus one with it; a
+namespace {
+
+// The rows of a text at one width; `cut` is true when the last one does not show all the rest.
+struct Rows {
+    QStringList lines;
+    bool cut = false;
+};
+
+Rows breakRows(const QString& text, const QFont& font, int maximumLines, int width);
+
+// Event filter of a label that shows the whole text as a tool tip while the label draws it cut. The
+// decision is made on each request, because it depends on the width the label has then.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<LineLimitedLabel*>(watched);
+        // A tool tip set on the label itself wins; QWidget shows it.
+        if (!label->toolTip().isEmpty()
+            || !breakRows(label->text(), label->font(), label->maximumLines(), label->width()).cut)
+            return false;
+        // The label draws markup as it stands, so it is escaped here. As rich text the tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
+
+// The limit is raised to at least 1, because breakRows() compares its line count plus one with it; a
 // limit of 0 would never match and the text would wrap without end.
 LineLimitedLabel::LineLimitedLabel(const QString& text, const QFont& font, const Tone& tone, int maximumLines,
     Qt::Alignment alignment, QWidget* parent)
@@ -24,6 +63,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextTip(this));
 }
 
 void LineLimitedLabel::setText(const QString& text)
@@ -45,16 +85,18 @@
     update();
 }
 
-QStringList LineLimitedLabel::linesAt(int width) const
+namespace {
+
+Rows breakRows(const QString& text, const QFont& font, int maximumLines, int width)
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    const QFontMetrics metrics(font());
+    Rows rows;
+    if (text.isEmpty() || width <= 0)
+        return rows;
+    const QFontMetrics metrics(font);
     // Line breaks in the text end a line; same length, so the offsets hold.
-    QString laidOut = m_text;
+    QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font());
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,21 +108,31 @@
         // The width must be set before the line's length is read, since it decides where the line
         // breaks.
         line.setLineWidth(width);
-        if (lines.size() + 1 == m_maximumLines) {
+        if (rows.lines.size() + 1 == maximumLines) {
             // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             // simplified() turns the remaining line breaks into single spaces. With a limit of 2,
             // "a\nb\nc" gives "a" and then "b c", which gets an ellipsis only if it is wider than
             // `width`.
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            rows.lines.append(shown);
+            // A rest that fits comes back unchanged.
+            rows.cut = shown != rest;
             break;
         }
         // Offsets found in the laid-out copy are used on the original text; trimming drops the
         // line break and the spaces at the wrap.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        rows.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return rows;
+}
+
+} // namespace
+
+QStringList LineLimitedLabel::linesAt(int width) const
+{
+    return breakRows(m_text, font(), m_maximumLines, width).lines;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
